The fake helper can hang, exit or send a malformed answer, but it has little control over when and in what order good answers arrive. Only the vision helper has a delay, and it is fixed at 300 ms. Tests cannot script split reads, replies overtaking each other, or a process dying inside a line.

For both `serve` and `--par`, let a request's path ask for a valid answer after a chosen number of milliseconds, in pieces of a chosen size, or after the next request is handled. Also allow half a line followed by exit. Existing paths must behave as before.

The serve loop reads one request line, picks an answer from `path`, and calls `fflush(stdout)` once at the bottom. A well-formed answer therefore always leaves as soon as it is ready and in request order. The scripted variations around that loop are about wrong content, such as a header without `ow` and `oh` or a very long line. What a client's reader also has to survive is correct content with awkward timing, and today a test cannot ask for that.

The vision loop is slightly better off, because it has a `slow` path that flushes, calls `usleep(300'000)` and then writes the face answer. The delay is hard-coded, though. A test that wants to land just under or well over a client timeout has to shape the timeout around 300 ms instead of choosing the delay. A configurable delay belongs in both loops, with plain `slow` kept at 300 ms because existing tests probably rely on it.

I see four behaviours that belong together: a chosen delay, delivery in small pieces, delivery after a later answer, and a line that stops half way because the process exits. All four concern how a good answer travels, not what it says. I want the same words for them in both modes, so `slow`, `trickle` and `hold` appear in each. The cut-off case is called `midheader` in serve and `midline` in vision, since what gets cut differs.

The parameters go into the path, as in `slow:MS:W:H`, and not into an environment variable. An environment variable would apply to the whole life of the process, while the interesting tests mix ordinary and odd requests on one connection. The file already has the habit of reading numbers from the path, as the `big:W:H` entry in its header comment shows, so a test author does not have to learn a second mechanism.

Delivery in pieces needs the complete answer as one string before it is sent. At present `reply` writes the header and then calls `pixels`, which writes its buffer directly to stdout, so there is nothing to cut up. I split the construction from the writing: `reply_header` and `pixel_bytes` return strings, and `whole_reply` joins them. `reply` still writes the header first and the payload second, so ordinary replies keep their bytes and a large one is not copied into a joined string.

`trickle` then writes one piece, flushes it, and waits 2 ms before the next. The flush alone is not enough, because a reader that is slow to wake could find several pieces already in the pipe and take them in one read. The wait makes separate reads likely, although no sleep can guarantee them. A test should therefore check that the client assembles the right result, and not count how many reads it needed.

Take a serve request with id 7 and path `trickle:10:2:2`. Under the present lines no branch takes that path, so the loop only flushes and the client waits as if it had asked for a hang. Under the new lines the header is `{"id":7,"w":2,"h":2,"ow":4,"oh":4,"hw":false}` plus a line feed, 46 bytes in all, followed by 12 payload bytes. The 58 bytes leave as five pieces of 10 and one of 8.

The fifth piece in that example is the valuable one. It holds the last 6 bytes of the header and the first 4 payload bytes, which are 7, 8, 9 and 10 for this id. A client that discards whatever follows the line feed in its read buffer would lose those four bytes. This is why the header and payload have to be cut as one string: trickling them separately would always put a piece boundary exactly between them and hide that mistake.

For answers out of order I keep one string, `held`, outside each loop. A `hold` request stores its answer there and writes nothing itself. At the start of the next request the string is swapped into `due`, which leaves `held` empty, and `due` is written after that request's own answer. If id 1 asks for `hold:2:2` and id 2 asks for `ok:2:2`, the client receives reply 2 and then reply 1. Swapping at the start also makes two `hold` requests in a row work: the first is released while the second is handled, and the second waits in turn.

The alternative is a background thread that sends the held answer after a delay. That would need a lock around stdout and would make the order depend on the scheduler, which is exactly what a test does not want. Tying the release to the next request makes the order certain. The price is that a held answer stays unsent if no further request comes, or if the next one makes the helper exit. I state that in the header comment, because someone will otherwise wonder where the answer went.

The vision loop has one trap. A pixel request is answered in its own branch, which ends with `continue`, so it never reaches the bottom of the loop where `due` is written. If I only changed the bottom, a held face answer followed by a pixel request would vanish, because `due` has already emptied `held`. The pixel branch therefore appends `due` to its own answer. A test should cover this combination explicitly: a `hold` file request, then a pixel request, and both answers expected with the pixel one first.

The delay goes through a small `wait_ms`, which flushes and then sleeps. Calling `usleep` with the full number of microseconds would be shorter, but some systems reject values of a million or more, and a timeout test may well want more than a second. Splitting the delay between `sleep` for whole seconds and `usleep` for the rest avoids that limit with functions from `unistd.h`. For 1500 ms this means one second plus 500,000 microseconds. The loop is single-threaded, so requests behind a slow one wait as well, which is already true of the existing `slow`.

There are two smaller edges. A piece size of 0 would make the loop in `trickle` run forever, so it counts as 1. For the cut-off case, `cut_short` writes half the text, flushes and calls `_exit(0)`. With id 7, `midheader` sends the first 23 bytes of a 46-byte header, ending in `"ow`, so the client sees end of file without ever having seen a line feed. That is a different state from dying inside a payload, and the client should report the request as failed and not try to parse the fragment.

Tests of the client should pin down four outcomes: a trickled reply yields the same pixels as the plain one, a held reply reaches the request with its own id, a delay on either side of the timeout gives success or failure accordingly, and a half line followed by end of file fails cleanly. For the present paths I expect no visible difference, since `due` is empty unless a `hold` came before, and writing an empty string sends nothing. The header comment lists every new path, because it is the reference a test author reads.

@@ -13,6 +13,11 @@
 //   big:W:H         a complete W x H reply, whatever was asked
 //   nosize          a header with w and h but without ow and oh
 //   longline        17 MiB without a line feed, then one
+//   slow:MS:W:H     the ok:W:H reply after MS milliseconds
+//   trickle:N:W:H   the ok:W:H reply, header and payload as one run, in pieces of N bytes
+//   hold:W:H        the ok:W:H reply, but only after the next request has been handled
+//   midheader       the first half of a 4 x 4 header line, then exits
+// A held reply is never sent if no request follows it, or if the next one makes it exit.
 // Every start ("start <pid> <args>") and every request line is appended to the file
 // named by FAKE_HELPER_LOG. With FAKE_SERVE=exit it exits as soon as it has started.
 //
@@ -37,6 +42,11 @@
 //   notutf8   a line with a byte that is not UTF-8
 //   crlf      the face answer ended by a carriage return and a line feed
 //   slow      the face answer after 300 ms
+//   slow:MS   the face answer after MS milliseconds
+//   trickle:N the face answer in pieces of N bytes
+//   hold      the face answer, but only after the next request (of either kind) has been
+//             handled; never sent if none follows, or if the next one makes it exit
+//   midline   the first half of the face answer, then exits
 //   hang      no answer
 //   exit      exits at once
 // With FAKE_VISION=exit it exits as soon as it has started.
@@ -66,16 +76,54 @@
     fwrite(s.data(), 1, s.size(), stdout);
 }
 
+// Sends what has been written so far, then waits.
+void wait_ms(unsigned ms) {
+    fflush(stdout);
+    // usleep may refuse a second or more.
+    sleep(ms / 1000);
+    usleep(ms % 1000 * 1000);
+}
+
+// Writes the text in pieces of `size` bytes, each flushed on its own and followed by a short
+// wait, so that the reader is likely to get them one by one. A size of 0 counts as 1.
+void trickle(const std::string& s, size_t size) {
+    if (size == 0) size = 1;
+    for (size_t at = 0; at < s.size(); at += size) {
+        out(s.substr(at, size));
+        wait_ms(2);
+    }
+}
+
+// Writes the first half of the text, then exits.
+[[noreturn]] void cut_short(const std::string& s) {
+    out(s.substr(0, s.size() / 2));
+    fflush(stdout);
+    _exit(0);
+}
+
+std::string pixel_bytes(uint64_t id, uint64_t count) {
+    std::string buf(count, '\0');
+    for (uint64_t i = 0; i < count; ++i) buf[i] = static_cast<char>((i + id) % 251);
+    return buf;
+}
+
 void pixels(uint64_t id, uint64_t count) {
-    std::vector<char> buf(count);
-    for (uint64_t i = 0; i < count; ++i) buf[i] = static_cast<char>((i + id) % 251);
-    fwrite(buf.data(), 1, buf.size(), stdout);
+    out(pixel_bytes(id, count));
+}
+
+std::string reply_header(uint64_t id, unsigned w, unsigned h) {
+    return "{\"id\":" + std::to_string(id) + ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
+           ",\"ow\":" + std::to_string(2 * w) + ",\"oh\":" + std::to_string(2 * h) + ",\"hw\":false}\n";
 }
 
 void reply(uint64_t id, unsigned w, unsigned h) {
-    out("{\"id\":" + std::to_string(id) + ",\"w\":" + std::to_string(w) + ",\"h\":" + std::to_string(h) +
-        ",\"ow\":" + std::to_string(2 * w) + ",\"oh\":" + std::to_string(2 * h) + ",\"hw\":false}\n");
+    out(reply_header(id, w, h));
     pixels(id, uint64_t{w} * h * 3);
+}
+
+// What reply() writes, as one string.
+std::string whole_reply(uint64_t id, unsigned w, unsigned h) {
+    return reply_header(id, w, h) + pixel_bytes(id, uint64_t{w} * h * 3);
 }
 
 // The text after `"name":` up to the next comma, quote or brace.
@@ -96,12 +144,16 @@
     for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
     log_line(start);
     if (const char* mode = std::getenv("FAKE_SERVE"); mode && std::strcmp(mode, "exit") == 0) return 0;
+    std::string held;  // the reply of a "hold" request, until the next request
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
     while ((n = getline(&line, &cap, stdin)) > 0) {
         std::string req(line, static_cast<size_t>(n));
         log_line(req);
+        std::string due;  // what the request before this one held back
+        due.swap(held);
+        unsigned arg = 0;  // the MS or N of the path
         const uint64_t id = std::strtoull(member(req, "id").c_str(), nullptr, 10);
         const std::string path = member(req, "path");
         const std::string ids = std::to_string(id);
@@ -143,7 +195,17 @@
             out(std::string(17u << 20, 'x') + "\n");
         } else if (path == "nosize") {
             out("{\"id\":" + ids + ",\"w\":2,\"h\":2}\n");
+        } else if (std::sscanf(path.c_str(), "slow:%u:%u:%u", &arg, &w, &h) == 3) {
+            wait_ms(arg);
+            reply(id, w, h);
+        } else if (std::sscanf(path.c_str(), "trickle:%u:%u:%u", &arg, &w, &h) == 3) {
+            trickle(whole_reply(id, w, h), arg);
+        } else if (std::sscanf(path.c_str(), "hold:%u:%u", &w, &h) == 2) {
+            held = whole_reply(id, w, h);
+        } else if (path == "midheader") {
+            cut_short(reply_header(id, 4, 4));
         }
+        out(due);
         fflush(stdout);
     }
     return 0;
@@ -162,12 +224,16 @@
     for (int i = 1; i < argc; ++i) start += std::string(" ") + argv[i];
     log_line(start);
     if (const char* mode = std::getenv("FAKE_VISION"); mode && std::strcmp(mode, "exit") == 0) return 0;
+    std::string held;  // the answer of a "hold" request, until the next request
     char* line = nullptr;
     size_t cap = 0;
     ssize_t n;
     while ((n = getline(&line, &cap, stdin)) > 0) {
         std::string req(line, static_cast<size_t>(n));
         vlog(req);
+        std::string due;  // what the request before this one held back
+        due.swap(held);
+        unsigned arg = 0;  // the MS or N of the path
         const std::string ids = member(req, "id");
         const std::string head = "{\"id\":" + ids + ",\"results\":[";
         if (auto at = req.find("\"imgs\":["); at != std::string::npos) {
@@ -187,13 +253,14 @@
                 answer += first ? "{\"ok\":true}" : ",{\"ok\":true}";
                 first = false;
             }
-            out(answer + "]}\n");
+            out(answer + "]}\n" + due);
             fflush(stdout);
             continue;
         }
         const std::string path = member(req, "path");
+        const std::string face = head + "{" + kFace + "}]}\n";
         if (path == "face") {
-            out(head + "{" + kFace + "}]}\n");
+            out(face);
         } else if (path == "pretty") {
             out(head + "{\"aesthetic\":0.75,\"utility\":true," + kFace + ",\"error\":null}]}\n");
         } else if (path == "fail") {
@@ -209,13 +276,22 @@
         } else if (path == "crlf") {
             out(head + "{" + kFace + "}]}\r\n");
         } else if (path == "slow") {
-            fflush(stdout);
-            usleep(300'000);
-            out(head + "{" + kFace + "}]}\n");
+            wait_ms(300);
+            out(face);
+        } else if (std::sscanf(path.c_str(), "slow:%u", &arg) == 1) {
+            wait_ms(arg);
+            out(face);
+        } else if (std::sscanf(path.c_str(), "trickle:%u", &arg) == 1) {
+            trickle(face, arg);
+        } else if (path == "hold") {
+            held = face;
+        } else if (path == "midline") {
+            cut_short(face);
         } else if (path == "exit") {
             fflush(stdout);
             _exit(0);
         }
+        out(due);
         fflush(stdout);
     }
     return 0;
